The pointer tests describe a button's state as down, held and up letters, but only for the left button, although Input also tracks the right and middle ones. Mixed-up button states could therefore go unnoticed there. We want frame-by-frame coverage showing that the left, right and middle buttons are pressed, held and released independently, and that losing focus releases a held right and middle button together.

PointerLetters turns one frame of pointer state into a short string: D for down, H for held, U for up, and a dot when none of them applies. It passes a literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, so it can only describe the left button. Input declares ButtonCount as 3, with 1 for the right button and 2 for the middle one, and InputEvent::Pointer takes the button as its last argument. A test written with this helper can therefore see whether a right press leaks into the left slot, but not whether it lands in the right one.

An example shows the gap. After a PointerDown for button 1 and one BeginFrame, PointerLetters(input) returns a dot, which is correct for the left button but says nothing about the right one. With a button parameter, PointerLetters(input, 1) returns DH for that same frame, while buttons 0 and 2 both give a dot. When the left button is pressed in the next frame, the three strings become DH, H and a dot, so a state shared between buttons would show up at once.

I give the parameter a default of 0, so a call that passes only the input keeps compiling and keeps describing the left button. A second helper for the other buttons would repeat the same three queries and the same dot rule. Calling the three queries directly in the new test would also work, but it would need nine checks per frame and would be harder to read than three short strings. The comment above the helper says it is for the left button, so it has to change along with the signature.

The new test is a table in which each row names the event for a frame and the letters expected for left, right and middle. I change one button per row on purpose. How presses and releases of different buttons queued for the same frame are ordered is a separate question, and I do not want this test to depend on it. The rows overlap the buttons: left goes down and up while right stays held, then middle goes down, and right is released and pressed again while middle stays held. The events share one position, because movement plays no part here.

The last step covers focus. The table ends with right and middle both held and left idle, and then FeedFocus reports that focus is lost. Input's contract says that this releases every held button, with the up flags arriving in the next frame, so the expected letters are a dot, U and U. That pins down two things: the release reaches buttons other than the left one, and a button that was not held gets no false release. The frame index goes into the failure message of the table check, since the rows build on each other and the first wrong row is the one to look at.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// "D" down this frame, "H" held, "U" up this frame, "." nothing, for the left button.
-std::string PointerLetters(const Input& in) {
+// "D" down this frame, "H" held, "U" up this frame, "." nothing, for one button: 0 left (the
+// default), 1 right, 2 middle.
+std::string PointerLetters(const Input& in, int button = 0) {
     // The queries are independent, so letters combine: the first frame of a press is both down and
     // held and gives DH, while the release frame gives U alone.
     std::string s;
-    if (in.GetMouseButtonDown(0)) s += 'D';
-    if (in.GetMouseButton(0)) s += 'H';
-    if (in.GetMouseButtonUp(0)) s += 'U';
+    if (in.GetMouseButtonDown(button)) s += 'D';
+    if (in.GetMouseButton(button)) s += 'H';
+    if (in.GetMouseButtonUp(button)) s += 'U';
     return s.empty() ? "." : s;
 }
 
@@ -99,6 +100,37 @@
     input.BeginFrame(3, 0.04);
     EXPECT_EQ(Vec2(0, 0), input.PointerDelta());
     EXPECT_EQ(Vec2(0, 0), input.Scroll());
+}
+
+TEST(Input, EachMouseButtonKeepsItsOwnStateUntilFocusIsLost) {
+    struct Frame {
+        InputEvent event;
+        std::vector<std::string> letters;  // left, right, middle
+    };
+    auto press = [](int button) { return InputEvent::Pointer(T::PointerDown, 40, 30, button); };
+    auto release = [](int button) { return InputEvent::Pointer(T::PointerUp, 40, 30, button); };
+    // Rows build on each other. Each one changes a single button; the others carry on as they were.
+    std::vector<Frame> frames = {
+        {press(1), {".", "DH", "."}},
+        {press(0), {"DH", "H", "."}},
+        {release(0), {"U", "H", "."}},
+        {press(2), {".", "H", "DH"}},
+        {release(1), {".", "U", "H"}},
+        {press(1), {".", "DH", "H"}},
+    };
+    Input input;
+    auto letters = [&input] {
+        return std::vector<std::string>{PointerLetters(input, 0), PointerLetters(input, 1), PointerLetters(input, 2)};
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        input.Push(frames[i].event);
+        input.BeginFrame(i + 1, double(i) * 0.02);
+        EXPECT_EQ(frames[i].letters, letters()) << "frame " << i;
+    }
+    // Right and middle are still held and both let go; the idle left button gives no U.
+    FeedFocus(input, false);
+    input.BeginFrame(frames.size() + 1, double(frames.size()) * 0.02);
+    EXPECT_EQ((std::vector<std::string>{".", "U", "U"}), letters());
 }
 
 TEST(Input, KeyPressesByNameAndCodeAndTypedText) {
